The story list test reports an over-wide screen line badly. It fails once for every character past the width, and each message prints the whole story line with its raw carriage returns, which can overwrite the message on a terminal. An over-wide screen line should give one failure that states its full length, says which screen line it is, and shows just that text. What passes or fails must stay the same.

The width check in StoryListsPairUpAndFitTheScreen walks the `len` bytes of a story line and keeps `run`, the number of characters since the last '\r'. The comparison `EXPECT_LE(run, l.width)` sits inside that character loop. It therefore asks whether the screen line is too long so far, not whether the finished screen line fits. EXPECT_LE does not stop the test, so once `run` passes the width, each further character up to the next '\r' fails again.

Take a width of 18 and a screen line of 21 characters. At present `run` reaches 19, 20 and 21, which gives three failures, and only the last one carries the real length. All three stream `line`, the whole story line. If that text is "ab\rcd", the raw '\r' sends a terminal's cursor back to the start of the row, so "cd" lands on top of the words that name the list and the line. The message also never says which of the two screen lines is at fault. With the new lines, the 21-character case gives one failure comparing 21 with 18, followed by the position of the screen line and its own text.

I want to split first and measure afterwards. A small helper, `screenLines`, cuts the bytes at each '\r' and returns the pieces, and the test then compares the size of each piece with `l.width` once. A smaller alternative is to keep `run` and compare it only at a '\r' and after the loop. That needs the same comparison in two places, and it still has no text for the single screen line unless it also remembers where that line starts. Having the pieces as strings solves both the counting and the message.

The verdict must not move. A screen line fails today exactly when its `run` ends above the width, and the size of its piece is that same final value. With a width of 18, a piece of 18 characters passes both ways and one of 19 fails both ways. An empty story line yields one empty piece, which passes just as the present loop passes by never running. A '\r' at the very end adds an empty piece, which is harmless too. The helper takes the length that `qgu_copyIdxStrPtr` returns instead of looking for the terminator, so it covers the same bytes as the present loop.

`l.width` is an int while a string's size is unsigned, so I convert the width to `size_t` to avoid a mixed-sign comparison inside the macro. The screen line number in the message starts at 1, to match the 1-based story line number beside it. The check that a line is empty in both languages or in neither calls `qgu_copyIdxStrPtr` afresh, so it does not depend on any of this. No new test is needed, because the shipped lists already run through the same comparison.

@@ -44,6 +44,20 @@
     EXPECT_EQ(counts[31], 6) << "the exit item's choices 0..5";
 }
 
+// Splits the `len` bytes of a story line at each '\r' into the lines the screen shows: "ab\rcd"
+// gives "ab" and "cd". An empty story line gives one empty screen line.
+static std::vector<std::string> screenLines(const char* text, int len) {
+    std::vector<std::string> rows(1);
+    for (int k = 0; k < len; ++k) {
+        if (text[k] == '\r') {
+            rows.emplace_back();
+        } else {
+            rows.back() += text[k];
+        }
+    }
+    return rows;
+}
+
 TEST(FhpackTexts, StoryListsPairUpAndFitTheScreen) {
     qgu_resetResourceRegistry();
     ASSERT_NE(qgu_loadResource((std::string(FH_RUNTIME_DIR) + "/resourcesQSDL/FHOtherRes2005.drsrc").c_str()),
@@ -63,12 +77,12 @@
         // Each 1-based line is copied from both lists and checked against that list's own width.
         for (auto l : lists) {
             int len = qgu_copyIdxStrPtr(line, l.id, i);
-            int run = 0;
-            for (int k = 0; k < len; ++k) {
-                // `run` counts the characters since the last '\r', so each screen line is measured
-                // on its own. For "ab\rcd", `run` goes 1, 2, 0, 1, 2.
-                run = line[k] == '\r' ? 0 : run + 1;
-                EXPECT_LE(run, l.width) << "list " << l.id << " line " << i << ": " << line;
+            const std::vector<std::string> rows = screenLines(line, len);
+            // Each screen line is measured whole, so one that is too wide fails once, with its full
+            // length and its own text, free of any '\r'.
+            for (size_t row = 0; row < rows.size(); ++row) {
+                EXPECT_LE(rows[row].size(), size_t(l.width))
+                    << "list " << l.id << " line " << i << " screen line " << row + 1 << ": " << rows[row];
             }
         }
         // A line must be empty in both languages or in neither.
